The tests for the dark question HTML and for markup detection let faults through. The dark rewrite test reads one attribute of the first matching element, so a red colour left on a later element, or question text damaged by the rewrite, goes unnoticed. The markup test stops at its first failed check and hides the rest.

The tests should judge every matching element and the text, pin the header's pale red to the colour the tests expect, and report each markup sample by itself, including typical question texts. No existing check may be lost, and the program stays as it is.

The dark rewrite test parses what darkQuestionHtml returns, calls querySelector with the row's selector, and compares one attribute of the node it gets. querySelector yields a single node, the first match in document order. Whatever the rewrite does to a second or third element with the same tag never reaches an assertion.

That matters because a question can easily hold several coloured spans. The header promises that red text colours become a pale red, and it does not limit this to the first one. A rewrite that stops after one hit would break that promise, and the present assertion cannot tell.

Take an input with three paragraphs styled color:red, color:blue and color:#f00. Suppose the rewrite handles the first paragraph and then stops. With the present lines, querySelector returns the first p, its style is color:#d88b78, and the test passes. With the new lines the collected value is "color:#d88b78 | color:blue | color:#f00", while the row expects "color:#d88b78 | color:blue | color:#d88b78", so the test fails and the message shows which element was skipped.

The second gap is the text. Nothing in darkRewrite looks at the content of the elements, so a rewrite that lost a character or decoded an entity into broken markup would pass as long as the attribute is right. The HTML goes through parsing and serialisation, and that is where such damage would probably arise.

There is also a small flaw in how a missing attribute is read: value_or(QString()) turns it into an empty string. Against a nonempty expectation the check still fails, but the message cannot say whether the attribute was emptied or lost. A row that wants to state that an element has no style at all cannot do so clearly.

To cover all matches I collect the values with querySelectorAll in a small helper, attributeValues, and join them with " | ". An element without the attribute contributes "(missing)". I considered turning the expected column into a QStringList, but then every row would need rewriting for no gain in strictness. With a joined string, a row for a single element keeps its expectation exactly as it stands: "font other colour" still expects green, and it now also fails if a second font element appears.

If the selector matches nothing, the helper returns an empty string. The present QVERIFY(node) guards that case, and I do not want to lose it. No row expects an empty value, so an empty result always fails the comparison, and a separate check for a null node is no longer needed.

For the text I compare textContent of the body in the rewritten document with html::fragmentText of the input. Both drop the markup and decode the entities, so neither quoting nor escaping in the output matters. I read the body instead of the whole document because darkQuestionHtml returns a whole document, and anything placed in its head is not question text. Comparing the serialised strings directly would be stricter, but it would tie the test to details of the writer, which the existing comment about quotes rightly avoids.

The new rows cover three paragraphs with a blue one in the middle, a red b inside a red p, and three font elements with green in the middle. Another row puts a plain paragraph beside a red one and expects "(missing) | color:#d88b78", so an element without a style must not be given one. The last row has "color:red &lt; 1 &amp; 2" as the text of a paragraph. The words look like a declaration but are content, and the two entities have to survive the round trip.

I keep these rows to spellings that cannot be disputed. Untouched styles are written without blanks, because I have not checked whether the rewrite tidies a declaration list that holds no red. The fonts use the hexadecimal form in both cases, which the neighbouring "font colour" row already treats as red, apart from its outer blanks.

The rows write #d88b78 out, while the header publishes kDarkQuestionRed as 0xFFD88B78. Building the expectations from the constant would let a mistaken change of the colour pass silently, so the literals stay. One extra slot formats the low 24 bits of the constant as six hexadecimal digits and compares the result with the literal. I use integer formatting and not QColor, since a plain number needs nothing more from a test that runs without a GUI.

The markup test is four QVERIFY calls in one function. QVERIFY returns on failure, so if "Tom & Jerry < 3" were taken for HTML, the function would end there and the two entity samples and the tag would not be tried. As a table each sample runs under its own name. The function is then about both answers, so plainTextIsNotMarkup becomes markup with markup_data beside it; anyone who runs that slot by name has to use the new one.

All four samples stay with the same verdicts. I separate the lone & from the lone <, and add the empty text, a generated Chinese question with quotation marks and brackets, and a sentence whose xxxx marks remain. None of these holds a tag or an entity, so the answer is false. A sentence with <u> around its options and a font tag with an attribute must give true. These follow from the header's definition, a tag or a character entity, and I leave out forms such as a hexadecimal entity, whose handling I would first have to check.

What this pins down is therefore which elements are rewritten, that the text comes through, which colour is meant, and where plain text ends and markup begins. The slot declarations have to match the definitions by name, because Qt Test finds markup_data through the name markup. The comment above the expected column has to explain the separator and the "(missing)" marker, or the new rows would be hard to read.

@@ -17,6 +17,21 @@
 using namespace qv::answers;
 using namespace qv::testing;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The attribute of every element that matches the selector, in document order with " | " between
+// the values. An element without the attribute gives (missing), so it differs from an empty value.
+QString attributeValues(const html::Node& document, const QString& selector, const QString& attribute)
+{
+    QStringList values;
+    const QList<html::Node*> nodes = document.querySelectorAll(selector);
+    for (const html::Node* node : nodes)
+        values.append(node->attribute(attribute).value_or(u"(missing)"_s));
+    return values.join(u" | "_s);
+}
+
+} // namespace
 
 // Qt Test finds the rows by name: for a slot x it looks for x_data and calls it first. Renaming
 // one of a pair means renaming the other too.
@@ -29,7 +44,9 @@
     void underlineQuestion();
     void darkRewrite_data();
     void darkRewrite();
-    void plainTextIsNotMarkup();
+    void darkRedConstant();
+    void markup_data();
+    void markup();
 };
 
 void TestQuestionText::questionRules_data()
@@ -201,6 +218,8 @@
     QTest::addColumn<QString>("html");
     QTest::addColumn<QString>("selector");
     QTest::addColumn<QString>("attribute");
+    // The values of all matching elements as attributeValues() joins them: " | " stands between two
+    // of them, and (missing) stands for an element without the attribute.
     QTest::addColumn<QString>("expected");
     // Case is ignored for both property and colour, and !important is gone from the rewritten
     // declaration.
@@ -218,6 +237,24 @@
                                  << u"#d88b78"_s;
     QTest::newRow("font other colour") << u"<font color=\"green\">x</font>"_s << u"font"_s << u"color"_s
                                        << u"green"_s;
+    // The rows above hold one element each. With more of them, the rewrite has to go on past the
+    // first red one and leave the others alone.
+    QTest::newRow("several elements")
+        << u"<p style=\"color:red\">a</p><p style=\"color:blue\">b</p><p style=\"color:#f00\">c</p>"_s
+        << u"p"_s << u"style"_s << u"color:#d88b78 | color:blue | color:#d88b78"_s;
+    QTest::newRow("nested elements")
+        << u"<p style=\"color:red\">a<b style=\"color:#f00\">b</b></p>"_s
+        << u"[style]"_s << u"style"_s << u"color:#d88b78 | color:#d88b78"_s;
+    QTest::newRow("several fonts")
+        << u"<font color=\"#FF0000\">a</font><font color=\"green\">b</font><font color=\"#ff0000\">c</font>"_s
+        << u"font"_s << u"color"_s << u"#d88b78 | green | #d88b78"_s;
+    // An element without a style must not be given one.
+    QTest::newRow("no style beside a red one")
+        << u"<p>a</p><p style=\"color:red\">b</p>"_s
+        << u"p"_s << u"style"_s << u"(missing) | color:#d88b78"_s;
+    // Here the declaration is the text of the question, and its entities have to survive as well.
+    QTest::newRow("declaration in the text stays")
+        << u"<p>color:red &lt; 1 &amp; 2</p>"_s << u"p"_s << u"style"_s << u"(missing)"_s;
 }
 
 void TestQuestionText::darkRewrite()
@@ -226,22 +263,47 @@
     QFETCH(QString, selector);
     QFETCH(QString, attribute);
     QFETCH(QString, expected);
-    // Reading the attribute from a parsed tree keeps the check independent of how the HTML is
-    // written out, such as its quotes.
+    // Reading from a parsed tree keeps the checks independent of how the HTML is written out, such
+    // as its quotes.
     const auto document = html::parseDocument(darkQuestionHtml(html));
-    const html::Node* node = document->querySelector(selector);
-    QVERIFY(node);
-    QCOMPARE(node->attribute(attribute).value_or(QString()), expected);
-}
-
-void TestQuestionText::plainTextIsNotMarkup()
-{
-    // A lone & or < followed by a blank is ordinary text. The checks below show that a single
-    // entity is enough to count as markup, even without a tag.
-    QVERIFY(!looksLikeHtml(u"Tom & Jerry < 3"_s));
-    QVERIFY(looksLikeHtml(u"a &amp; b"_s));
-    QVERIFY(looksLikeHtml(u"<b>x</b>"_s));
-    QVERIFY(looksLikeHtml(u"&#39;"_s));
+    QCOMPARE(attributeValues(*document, selector, attribute), expected);
+    // The rewrite is about colours, so the text has to come out as it went in.
+    const html::Node* body = document->firstElement(u"body"_s);
+    QVERIFY(body);
+    QCOMPARE(body->textContent(), html::fragmentText(html));
+}
+
+void TestQuestionText::darkRedConstant()
+{
+    // The rows of darkRewrite spell the colour out. The header's constant has to be the same one.
+    QCOMPARE(u"#%1"_s.arg(kDarkQuestionRed & 0xFFFFFFU, 6, 16, u'0'), u"#d88b78"_s);
+}
+
+void TestQuestionText::markup_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+    // A lone & or < followed by a blank is ordinary text.
+    QTest::newRow("lone & and <") << u"Tom & Jerry < 3"_s << false;
+    QTest::newRow("lone &") << u"Tom & Jerry"_s << false;
+    QTest::newRow("lone <") << u"2 < 3"_s << false;
+    QTest::newRow("empty text") << QString() << false;
+    // Question texts as the tables above expect them: only filled marks bring tags along.
+    QTest::newRow("generated question") << u"名词“das Haus”是什么意思（口语）？"_s << false;
+    QTest::newRow("marks that stay") << u"A xxxx B xxxx."_s << false;
+    QTest::newRow("filled marks") << u"A <u>x</u> B <u>y</u>."_s << true;
+    // A single entity is enough to count as markup, even without a tag.
+    QTest::newRow("named entity") << u"a &amp; b"_s << true;
+    QTest::newRow("numeric entity") << u"&#39;"_s << true;
+    QTest::newRow("tag") << u"<b>x</b>"_s << true;
+    QTest::newRow("tag with an attribute") << u"<font color=\"green\">x</font>"_s << true;
+}
+
+void TestQuestionText::markup()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    QCOMPARE(looksLikeHtml(text), expected);
 }
 
 QTEST_GUILESS_MAIN(TestQuestionText)
